The conversion tests look at samples of the new database, so a column that is lost or swapped can go unnoticed. When bad rows are skipped, they check only that one row is listed and that a file exists, not that the other rows arrive. A source table whose reading fails partway is not tried at all. The tests should compare the converted tables with the source in each of their columns, including after skipping, and cover several bad rows at once, a failing read, and a failed conversion over a replaceable target. People keep their only expense records in these files.

The tests for the conversion are strong on messages and weak on content. In the copy test, the lines after the call compare the summary, check that `skipped` is empty and add up `Amount`. None of these would notice if two text columns of an expense changed places, because the row count and the amount total stay the same.

The skipping branch of the refusal test is thinner still. It asserts that `skipped` has one entry containing the expected text, and then that `target` exists. A conversion that leaves out the bad row and also loses every other row of that table would pass, although the point of skipping is that the rest is converted.

The third gap is in the in-memory source. `Next` hands out rows until `m_next` equals `m_data.rows.size()` and then answers false, so it always ends cleanly. The `jet::TableReader` interface says that `Next` throws `jet::Error` when a table cannot be read to its end, and a damaged file is the natural way for that to happen. With the present reader no test can produce this situation.

I could add more single queries, one per column, but that grows with the schema and still leaves out whatever nobody thinks of. The source already holds the column names and the rows, so it can serve as the expectation. I therefore want one check, `ExpectCopied`, that walks the source tables, reads the same columns back from the new database and compares all rows. Every test that produces a database it should fully account for can then use it.

`TestDatabase::scalarAt` returns only the first column of the first row. `StoredRows` works with that by joining the columns with a vertical bar in SQL and fetching one row at a time with an offset under a fixed order. Both sides are sorted before the comparison, because the order in which rows are stored is not something the conversion promises. A null is spelled `NULL` through `ifnull`, since a plain SQL concatenation with a null would turn the whole line into null.

The expected side needs the same text form. Integers, booleans and currency all live in `Value::integer`, so `std::to_string` covers them. Dates are different: converting a day count to a calendar date in the test would repeat the arithmetic that is being tested. I write out the two dates that the sound source uses, 44532 as 2021-12-02 00:00:00 and -363.5 as 1899-01-01 12:00:00. An unexpected day count makes `dates.at` throw, so it cannot pass silently.

`QlVersion` has to stay out of the comparison, because the conversion deliberately moves the lookup version on. The status table needs a small allowance too: when the source calls it `lkpStatus`, the new database holds it as `lkpExpBillStatus`, so the helper reads it back under that name. The short-name test then compares the whole status table as well as the code of status 3.

For skipped rows, the expectation is the source minus the rows that were left out. I could give each refusal case its own table and row number, but the expected message already states both. The documented form of an entry is "Table T, row N:", so `Without` reads the table and number from there. The existing assertion on `c.said` still fixes which row the message must name, so the conversion cannot choose a convenient one. `Without` empties the named rows first and removes them afterwards, which keeps the later row numbers valid.

Take the refusal case whose message names row 2 of `lkpAccounts`. Under the present lines, a result with one matching entry and any file at `target` is enough. With the new check, `result.accounts` must equal the number of accounts that remain, the stored accounts must match those rows in each column, and the expense, type, category, status and project tables must be complete too.

Several bad rows in one run deserve their own test. I spoil account row 2, give expense row 1 both a type of 40000 and a day of 3e6, and give expense row 3 a type of 40000. The result documents one entry for each row left out, so I expect three entries and not four. The third expense must still be reported as row 3 although row 1 is skipped before it. One expense remains, and the sum of `Amount` is -5.

For the failing read I add a `readable` count to `TableData`, with a default so large that existing sources behave as before. When `m_next` reaches it, `Next` throws `jet::Error`. I test it before the end-of-table check on purpose: with three expenses and a count of 3, every row comes out and only the proper end is missing. That is the case that careless code would most easily take for a complete table.

The skip option concerns refused rows, and a broken read is not one, so I expect `std::runtime_error` with skipping off and on. I do not assert the message, because its wording for this situation is not fixed anywhere I can rely on. I check that no new target appears and that a replaceable target keeps its bytes, which is exactly what the interface of `Convert` promises. I leave stray temporary files out of this test, since that promise speaks only of the target.

The target rules cover a refusal without the overwrite flag and a successful replacement, but not a failure with the flag set. That is the dangerous combination, because the user has given permission to replace the file and the new one never gets finished. I run a source with a five-character account code against `taken.mdb` with overwriting allowed, and compare `folderContents` before and after. The successful replacement that follows then goes through the full comparison, so replacing means more than not throwing.

No existing assertion is dropped or loosened, and the program itself does not change. The main risk is that the stricter comparison depends on the new database using the same column names as the source, which the queries already do for the columns they read and which is probably true for the rest. If a column does differ, the failure names the table and shows both sets of rows, so the cause is easy to find.

@@ -1,9 +1,12 @@
 // Converting the expense tables of an Access file, through the reading interface with rows made
-// here (no Jet writer exists): the exact copy, the lookup version moved on, each refusal with its
-// table, row and value and nothing written, the same rows skipped and listed on request.
+// here (no Jet writer exists): the exact copy of every column, the lookup version moved on, each
+// refusal with its table, row and value and nothing written, the same rows skipped and listed on
+// request with the rest copied whole, a table that breaks off while it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "database/JetConversion.h"
@@ -21,6 +24,8 @@
 struct TableData {
     std::vector<std::string> columns;
     std::vector<Row> rows;
+    // How many rows are handed out before reading fails with jet::Error. By default it never does.
+    std::size_t readable = std::numeric_limits<std::size_t>::max();
 };
 
 // In-memory jet::Source whose tables are filled directly by the tests, so a conversion can be
@@ -57,6 +62,9 @@
             // returned it answers false, and it keeps answering false.
             bool Next(Row& row) override
             {
+                // Checked before the end, so a table can also fail after its last row.
+                if (m_next == m_data.readable)
+                    throw jet::Error("the rest of the table cannot be read");
                 if (m_next == m_data.rows.size())
                     return false;
                 row = m_data.rows[m_next++];
@@ -114,6 +122,80 @@
 // Opens the database file at the path and returns the single result of the query as text.
 std::string Scalar(const std::string& path, const std::string& sql) { return TestDatabase::scalarAt(path, sql); }
 
+// The source without the rows that the messages name. Each message begins "Table T, row N:", and N
+// counts the rows of the source from 1.
+MemorySource Without(MemorySource source, const std::vector<std::string>& skipped)
+{
+    const std::string before = "Table ", between = ", row ";
+    // The rows are only emptied at first, so the numbers in later messages stay valid.
+    for (const std::string& message : skipped) {
+        const std::size_t comma = message.find(between);
+        const std::string table = message.substr(before.size(), comma - before.size());
+        source.tables.at(table).rows.at(std::stoul(message.substr(comma + between.size())) - 1).clear();
+    }
+    for (auto& entry : source.tables) {
+        std::vector<Row>& rows = entry.second.rows;
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& row) { return row.empty(); }), rows.end());
+    }
+    return source;
+}
+
+// A value as the new database gives it back in a text, with NULL spelled out.
+std::string StoredText(const Value& value)
+{
+    // The dates of SoundSource are written out, so the day arithmetic under test is not repeated.
+    static const std::map<double, std::string> dates = {{44532.0, "2021-12-02 00:00:00"}, {-363.5, "1899-01-01 12:00:00"}};
+    if (value.kind == Value::Kind::Null)
+        return "NULL";
+    if (value.kind == Value::Kind::Text)
+        return value.text;
+    if (value.kind == Value::Kind::DateTime)
+        return dates.at(value.real);
+    return std::to_string(value.integer);
+}
+
+// Every row of a table in the database at the path: its columns joined by '|', the rows sorted.
+std::vector<std::string> StoredRows(const std::string& path, const std::string& table,
+                                    const std::vector<std::string>& columns)
+{
+    std::string joined;
+    for (const auto& column : columns)
+        joined += (joined.empty() ? "" : " || '|' || ") + ("ifnull(" + column + ", 'NULL')");
+    std::vector<std::string> rows;
+    const int count = std::stoi(Scalar(path, "SELECT count(*) FROM " + table));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Scalar(path, "SELECT " + joined + " FROM " + table + " ORDER BY 1 LIMIT 1 OFFSET " + std::to_string(i)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks that the database at the path holds exactly the rows of the source, in every column, and
+// that the result counts them. QlVersion is left out, because a conversion moves its version on.
+void ExpectCopied(const JetConversion::Result& result, const MemorySource& source, const std::string& path)
+{
+    const auto rowsOf = [&source](const char* table) { return static_cast<long>(source.tables.at(table).rows.size()); };
+    EXPECT_EQ(result.expenses, rowsOf("Expenses"));
+    EXPECT_EQ(result.accounts, rowsOf("lkpAccounts"));
+    EXPECT_EQ(result.types, rowsOf("lkpExpTypes"));
+    EXPECT_EQ(result.categories, rowsOf("lkpExpCategories"));
+    EXPECT_EQ(result.projects, rowsOf("Projects"));
+    for (const auto& [name, table] : source.tables) {
+        if (name == "QlVersion")
+            continue;
+        std::vector<std::string> expected;
+        for (const Row& row : table.rows) {
+            std::string joined;
+            for (const Value& value : row)
+                joined += (joined.empty() ? "" : "|") + StoredText(value);
+            expected.push_back(joined);
+        }
+        std::sort(expected.begin(), expected.end());
+        // The status table is written under its long name whatever the source calls it.
+        const std::string written = name == "lkpStatus" ? "lkpExpBillStatus" : name;
+        EXPECT_EQ(StoredRows(path, written, table.columns), expected) << "table " << name;
+    }
+}
+
 }  // namespace
 
 TEST(JetConversion, CopiesEveryRowColumnByColumn)
@@ -126,6 +208,8 @@
     // project.
     EXPECT_EQ(result.Summary(), "Converted 3 expenses, 2 accounts, 3 expense types, 3 categories, 1 projects.");
     EXPECT_TRUE(result.skipped.empty());
+    // Every column of every row. The queries below spell out the values that are easiest to spoil.
+    ExpectCopied(result, source, target);
     // 123456 + (-5) + 0 = 123451. This checks that the raw currency values are copied with no
     // rounding.
     EXPECT_EQ(Scalar(target, "SELECT SUM(Amount) FROM Expenses"), "123451");  // exact to the ten-thousandth
@@ -219,8 +303,10 @@
                 // thrown.
                 ASSERT_EQ(result.skipped.size(), 1u) << c.what;
                 EXPECT_NE(result.skipped[0].find(c.said), std::string::npos) << result.skipped[0];
-                // With the bad row skipped, the target file is written.
+                // With the bad row skipped, the target file is written and holds all the others.
                 EXPECT_TRUE(fileExists(target));
+                SCOPED_TRACE(c.what);
+                ExpectCopied(result, Without(source, result.skipped), target);
             } catch (const std::runtime_error& error) {
                 // An exception is correct when skipping is off or when the fault is not in a
                 // single row.
@@ -232,6 +318,53 @@
     }
 }
 
+// Several bad rows in one conversion. A row with two faults is still one row left out, so it is
+// listed once, and a skipped row keeps its place in the numbering of the rows after it.
+TEST(JetConversion, SkipsSeveralRowsAndListsEachOnce)
+{
+    TempDir dir;
+    MemorySource source = SoundSource();
+    source.tables["lkpAccounts"].rows[1][0] = T("CARD1");
+    source.tables["Expenses"].rows[0][0] = I(40000);
+    source.tables["Expenses"].rows[0][2] = Value::DateTime(3e6);
+    source.tables["Expenses"].rows[2][0] = I(40000);
+    const std::string target = dir.file("new.mdb");
+    const JetConversion::Result result = JetConversion::Convert(source, "old.mdb", target, {false, true});
+    EXPECT_EQ(result.skipped.size(), 3u);
+    for (const char* start : {"Table lkpAccounts, row 2: ", "Table Expenses, row 1: ", "Table Expenses, row 3: "}) {
+        const auto names = [start](const std::string& message) { return message.rfind(start, 0) == 0; };
+        EXPECT_EQ(std::count_if(result.skipped.begin(), result.skipped.end(), names), 1) << start;
+    }
+    // Only the second of the three expenses is left.
+    EXPECT_EQ(Scalar(target, "SELECT SUM(Amount) FROM Expenses"), "-5");
+    ExpectCopied(result, Without(source, result.skipped), target);
+}
+
+// A table that breaks off while it is read is not a bad row, so skipping cannot get past it, and
+// the rows read so far must not pass for the whole. With all 3 expenses readable only the proper
+// end of the table is missing.
+TEST(JetConversion, ATableThatCannotBeReadToItsEndStopsTheConversion)
+{
+    const struct {
+        const char* table;
+        std::size_t readable;  // rows handed out before the error
+    } cases[] = {{"lkpAccounts", 0}, {"lkpAccounts", 1}, {"Projects", 1}, {"Expenses", 2}, {"Expenses", 3}};
+    for (const auto& c : cases) {
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(std::string(c.table) + " after " + std::to_string(c.readable) + (skip ? ", skipping" : ""));
+            TempDir dir;
+            MemorySource source = SoundSource();
+            source.tables[c.table].readable = c.readable;
+            EXPECT_THROW(JetConversion::Convert(source, "old.mdb", dir.file("new.mdb"), {false, skip}), std::runtime_error);
+            EXPECT_FALSE(fileExists(dir.file("new.mdb")));
+            // A target that may be replaced is not given up for half a database either.
+            writeFile(dir.file("taken.mdb"), "keep me");
+            EXPECT_THROW(JetConversion::Convert(source, "old.mdb", dir.file("taken.mdb"), {true, skip}), std::runtime_error);
+            EXPECT_EQ(readFile(dir.file("taken.mdb")), "keep me");
+        }
+    }
+}
+
 // The status table may be called lkpStatus in the source, and it is then written under the name
 // lkpExpBillStatus.
 TEST(JetConversion, TheStatusTableMayHaveItsShortName)
@@ -241,7 +374,8 @@
     // The table is copied first and the old entry erased after, so only the short name remains.
     source.tables["lkpStatus"] = source.tables["lkpExpBillStatus"];
     source.tables.erase("lkpExpBillStatus");
-    (void)JetConversion::Convert(source, "old.mdb", dir.file("new.mdb"), {});
+    const JetConversion::Result result = JetConversion::Convert(source, "old.mdb", dir.file("new.mdb"), {});
+    ExpectCopied(result, source, dir.file("new.mdb"));
     // Status 3 is the Paid row of the copied status table.
     EXPECT_EQ(Scalar(dir.file("new.mdb"), "SELECT StatusCode FROM lkpExpBillStatus WHERE Status = 3"), "PD");
 }
@@ -249,7 +383,8 @@
 // Rules for the target path. The first conversion into the folder must delete a leftover file
 // named after the target with a leading dot and a suffix. An existing target is refused and kept
 // untouched unless the overwrite flag is set. A target in a folder that does not exist is refused
-// with a message that says so.
+// with a message that says so. Even with the overwrite flag, a conversion that fails leaves the
+// existing target as it was.
 TEST(JetConversion, TargetRules)
 {
     TempDir dir;
@@ -262,8 +397,17 @@
     // content is unchanged.
     EXPECT_THROW(JetConversion::Convert(source, "old.mdb", dir.file("taken.mdb"), {}), std::runtime_error);
     EXPECT_EQ(readFile(dir.file("taken.mdb")), "keep me");
+    // The overwrite flag does not give the old file up early: a refused row leaves the whole folder
+    // as it was.
+    MemorySource spoiled = SoundSource();
+    spoiled.tables["lkpAccounts"].rows[1][0] = T("CARD1");
+    const auto before = folderContents(dir.path());
+    EXPECT_THROW(JetConversion::Convert(spoiled, "old.mdb", dir.file("taken.mdb"), {true, false}), std::runtime_error);
+    EXPECT_EQ(folderContents(dir.path()), before);
     // Setting {true, false} allows the existing target to be replaced.
-    EXPECT_NO_THROW(JetConversion::Convert(source, "old.mdb", dir.file("taken.mdb"), {true, false}));
+    JetConversion::Result replaced;
+    EXPECT_NO_THROW(replaced = JetConversion::Convert(source, "old.mdb", dir.file("taken.mdb"), {true, false}));
+    ExpectCopied(replaced, source, dir.file("taken.mdb"));
     try {
         (void)JetConversion::Convert(source, "old.mdb", dir.file("no/such/new.mdb"), {});
         ADD_FAILURE() << "a missing folder was accepted";
